Overlapping calls for the same secret on one SecretStore can undo each other. If the fallback file still holds an old copy and a read starts while a write or removal waits for the keychain, the read sends the old copy to the keychain behind it. The new secret is lost, or the removed one comes back, although the caller was told it worked. Calls for one name should run one after another, in the order made, with reads included. Different names should not wait for each other, and a call still waiting when the store is destroyed should answer nullopt or false.

The store keeps a secret in two places, the keychain and the fallback file, and its public calls are coroutines that suspend while a keychain job runs. Nothing relates two calls for the same name while both are suspended. That would be harmless if a read only looked, but in the Automatic backend `read` also calls `moveToKeychain` when it finds a copy in the file. A read can therefore write, and what it writes is the value it saw when it started.

Take a store whose file holds "old" for plexToken, left from a session without a service. The app calls `write` with "new", which reaches `writeKeychain` and suspends. Before that finishes, something calls `read` for plexToken. It finds "old" in the file and starts `moveToKeychain` with "old", so a second keychain write is now behind the first.

Keychain jobs are probably served in the order they start, so "new" is stored first and "old" replaces it. The comment in `read` says that a successful keychain write deletes the file copy, so "new" is then in neither place. The write has answered true, yet the next read gives "old". For a sign-in token this means the app quietly goes back to a token that the user has just replaced.

Removal has the same hole. `remove` starts a `DeletePasswordJob` and suspends, and the file copy is probably erased only after the keychain has answered. A read in that window still finds the copy and queues a keychain write of it behind the deletion. The removal reports success, and the secret is back in the keychain a moment later.

The comment in `read` states the rule that breaks: a copy in the file is always the newest. That holds between completed calls, but not while a write or removal is halfway through. So I want to make the rule true by ordering the calls, and not by adding checks at the spots where it fails today.

A narrower fix would be to skip the move when a change for that name is pending. It would stop the old value from being written back, but the read would still answer with the old copy even though a write was requested before it. It would also need its own bookkeeping for pending changes. Having each call wait for the one ahead covers both, and the rule is simpler to state.

The line has to be per name. Making the whole store serial would let a slow keychain prompt for one secret hold up another, for no benefit, because calls for different names do not race over the same value. I also keep it per store. A table shared by the whole process would let calls stranded on a destroyed store block a new store that asks for the same name.

The class declaration stays as it is, so the state lives in a small `TurnBook` object that the constructor makes a child of the store. It records the last `Turn` handed out for each name as a `weak_ptr`. The only owner of a `Turn` is the coroutine that got it from `TurnAwaiter`. When that coroutine returns, by whichever `co_return`, its local is destroyed and the turn is over. An expired `weak_ptr` then simply means that nobody is ahead.

Each new call replaces the recorded turn with its own and waits for the one it replaced. One turn thus has at most one successor, and a single `coroutine_handle` is enough. A third call that arrives after the first has ended, but before the second has resumed, still lines up behind the second, because the second's turn is already the recorded one. So the order of the calls holds even in that gap.

I wake the successor through `QTimer::singleShot(0, ...)` and do not resume it inside the destructor of `Turn`. Resuming there would run the next call on top of a coroutine that is still finishing, before the first caller has its answer. Going through the event loop lets the first caller continue first and keeps a long line from nesting on the stack. The cost is that a waiting call needs a running event loop, which the keychain jobs need anyway.

Lifetime needs care, because the store may be destroyed while calls are in line. Ending a turn never touches the `TurnBook`, so it does not matter that the book goes away with the store. The next call wakes, sees that its `QPointer` is null and answers nullopt or false before it touches a member. A write that was still in line at that point has not started its keychain job, which agrees with the false it returns. The `QPointer` now has to be created before the first wait, so it moves to the top of `read`, `write` and `remove`.

A call with nobody ahead must behave as before. `await_ready` returns true when the recorded turn has expired, so such a call does not suspend at its turn. With `Backend::File`, calls have nothing to wait for in the keychain, so each should be over before the next one starts. The start-up hold still works as well: a call that waits for `releaseKeychain` keeps its turn, and later calls for that name follow once it is done. The danger to avoid is a public call that awaits another one for the same name while it holds a turn, since that would wait forever, so I state this next to the awaiter.

With the new lines, the first example goes differently. `write` holds the turn for plexToken, so `read` suspends before it opens the file. The write stores "new", the file copy goes, and the write answers true. Then the read resumes, finds nothing in the file, asks the keychain and gets "new". In the removal case the read starts after both places have been cleared and answers nullopt.

A test should seed the file with "old", hold the keychain, start a write of "new" and then a read of the same name, release, and expect "new" from that read and from a later one. The same shape with `remove` should give nullopt both times. I would also check that a held-up call for one name does not put a call for another name in its line, and that a call still in line when the store is destroyed answers nullopt or false. The cases with a working keychain need a Secret Service in the test session, so whether the existing fixture offers one still has to be checked.

@@ -5,6 +5,11 @@
  * is never reset, so from then on the file serves for the object's life. The store may be
  * destroyed while a coroutine waits, so each one checks a QPointer before it touches members
  * again.
+ *
+ * Calls for one name run one after another, in the order they were made. Reads are part of that
+ * line because a read may move the file's copy into the keychain: beside an unfinished write or
+ * removal, it would put the old secret back after the new one was stored or the name was cleared.
+ * Calls for different names do not wait for each other.
  */
 #include "Marlune/platform/SecretStore.h"
 
@@ -12,13 +17,17 @@
 #include "Marlune/platform/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <memory>
 #include <utility>
 
 namespace marlune::app {
@@ -51,10 +60,75 @@
     return doc;
 }
 
+// One call's turn at a name. The turn lasts as long as this object, which the call's coroutine
+// keeps as a local, so it ends on every way out of the call. Each call waits only for the one just
+// ahead of it, so a turn has at most one call to wake.
+class Turn {
+public:
+    Turn() = default;
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // The next call resumes from the event loop and not from here: the coroutine that is ending is
+    // still on the stack, and its caller should have the answer first.
+    ~Turn() {
+        if (next_) QTimer::singleShot(0, [call = next_] { call.resume(); });
+    }
+
+    void wakeAfterwards(std::coroutine_handle<> call) noexcept { next_ = call; }
+
+private:
+    std::coroutine_handle<> next_;
+};
+
+// Object name by which a store finds its TurnBook among its children.
+const QString kTurnBook = QStringLiteral("turnBook");
+
+// The last turn handed out for each name of one store. It is a child of the store and goes with it;
+// calls still in line do not need it any more, since a turn that ends wakes the next call without
+// looking here. The pointers are weak: an expired one means that no call for the name is under way.
+class TurnBook : public QObject {
+public:
+    explicit TurnBook(SecretStore *store) : QObject(store) { setObjectName(kTurnBook); }
+
+    static TurnBook &of(const SecretStore *store) {
+        auto *book = store->findChild<QObject *>(kTurnBook, Qt::FindDirectChildrenOnly);
+        return *static_cast<TurnBook *>(book);
+    }
+
+    std::weak_ptr<Turn> &lastFor(const QString &name) { return last_[name]; }
+
+private:
+    QHash<QString, std::weak_ptr<Turn>> last_;
+};
+
+// Joins the line for a name when constructed; co_await then waits for the call ahead, if there is
+// one, and gives the turn to keep until the call is done. The store may be gone by then, so check
+// it afterwards. A call that holds a turn must not await a public call for the same name: that one
+// would wait for the turn to end, and neither would finish.
+class TurnAwaiter {
+public:
+    TurnAwaiter(const SecretStore *store, const QString &name)
+        : turn_(std::make_shared<Turn>()),
+          ahead_(std::exchange(TurnBook::of(store).lastFor(name), turn_)) {}
+
+    // With nobody ahead the call goes on at once, without a trip through the event loop.
+    bool await_ready() const noexcept { return ahead_.expired(); }
+    void await_suspend(std::coroutine_handle<> call) noexcept { ahead_.lock()->wakeAfterwards(call); }
+    std::shared_ptr<Turn> await_resume() noexcept { return std::move(turn_); }
+
+private:
+    // Declared in this order because ahead_ is set up while turn_ takes its place in the book.
+    std::shared_ptr<Turn> turn_;
+    std::weak_ptr<Turn> ahead_;
+};
+
 } // namespace
 
 SecretStore::SecretStore(Backend backend, QString fileFolder, QObject *parent)
-    : QObject(parent), backend_(backend), folder_(std::move(fileFolder)) {}
+    : QObject(parent), backend_(backend), folder_(std::move(fileFolder)) {
+    // Deleted with this object, its parent.
+    new TurnBook(this);
+}
 
 SecretStore &SecretStore::shared() {
     // Never deleted, so no destructor of this QObject runs during static destruction.
@@ -106,6 +180,11 @@
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString name) {
+    // Waiting for the turn comes before the look into the file, so a copy that an earlier call is
+    // about to replace or remove is neither returned nor moved.
+    QPointer<SecretStore> self(this);
+    const auto turn = co_await TurnAwaiter(this, name);
+    if (!self) co_return std::nullopt;
     // A copy in the file is always the newest: a successful keychain write deletes it.
     if (auto fromFile = readFile(name)) {
         // The value is returned whether or not the move succeeds. While the keychain is held, this
@@ -114,7 +193,6 @@
         co_return fromFile;
     }
     if (backend_ != Backend::Automatic || keychainFailed_) co_return std::nullopt;
-    QPointer<SecretStore> self(this);
     co_await untilKeychainReleased();
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
@@ -130,8 +208,13 @@
 }
 
 QCoro::Task<bool> SecretStore::write(QString name, QString secret) {
+    // The turn covers the keychain and the file together, so no other call for this name sees one
+    // of them changed and the other not.
+    QPointer<SecretStore> self(this);
+    const auto turn = co_await TurnAwaiter(this, name);
+    if (!self) co_return false;
+    // Asked only now, since the call ahead may have found that there is no service.
     if (backend_ == Backend::Automatic && !keychainFailed_) {
-        QPointer<SecretStore> self(this);
         // When there is no service, this call has set keychainFailed_ by the time it returns, and
         // that is what lets the code fall through to the file below.
         const auto error = co_await writeKeychain(name, secret);
@@ -149,9 +232,13 @@
 }
 
 QCoro::Task<bool> SecretStore::remove(QString name) {
+    // Held until the file copy is gone too; a read let in before that would move the copy into the
+    // keychain again.
+    QPointer<SecretStore> self(this);
+    const auto turn = co_await TurnAwaiter(this, name);
+    if (!self) co_return false;
     bool ok = true;
     if (backend_ == Backend::Automatic && !keychainFailed_) {
-        QPointer<SecretStore> self(this);
         co_await untilKeychainReleased();
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(name);
